On every chart kind with axes, the axes can misreport the points. Value ticks fall at uneven amounts but are labelled as whole numbers, so values below one can give an axis reading 0 at every tick. A negative value also touches the chart's edge, and points with repeated or missing names can lose their place on the label axis. Value ticks should fall on round amounts, zero among them, with labels precise enough to be exact. Space should be left beyond the extreme values on either side of zero, ignoring infinite values. Each point should keep its own category. The pie stays as it is.

Rebuild works out the value range itself. It starts `top` and `bottom` at 0, widens them over the points, adds 10% of the span to `top`, and passes the result to `setRange` unchanged. The axis then gets the fixed label format `%.0f`. Nothing sets a tick count, so QValueAxis keeps its default of five evenly spaced ticks, the first and last of them on the bounds.

Those two choices don't fit together. With values 3 and 7 the range is 0 to 7.7, so the ticks stand at 0, 1.925, 3.85, 5.775 and 7.7, while their labels read 0, 2, 4, 6 and 8. The axis looks tidy, but four of its five labels are wrong. A reader who compares a bar with the gridline marked 4 is really comparing it with 3.85.

Small values make this worse. With 0.3 and 0.4 the range is 0 to 0.44 and the ticks are 0.11 apart, so all five labels read 0. An empty chart has the same trouble in a milder form: its range is 0 to 1.1, and the labels come out as 0, 0, 1, 1, 1. These charts probably show lengths or totals in the hundreds or thousands most of the time, where the error is easy to miss, but it is there as well.

Negative values have a problem of their own. The headroom goes to `top` alone, so with -3 and 7 the range is -3 to 8 and the lowest bar ends exactly on the edge of the plot. The ticks are then 2.75 apart, starting at -3, and none of them falls on zero, which is the line the bars grow from. If all the values are negative, the headroom goes above zero, where there is nothing to draw.

The fix for the value axis is to choose the step first and derive the bounds from it. I divide the padded span by five and take the smallest of 1, 2, 5 or 10 times a power of ten that is not below that width. The bounds then move outwards to whole multiples of the step. Because the range includes zero and both bounds are multiples of the step, zero always lands on a tick.

Simply widening the format to two decimals would be a smaller change, but it would label the ticks 1.93 and 3.85, which nobody wants to read. QValueAxis also offers `applyNiceNumbers`, but it works from the current range and tick count and leaves the label format alone, so I would still have to derive the decimals separately. Computing the range, tick count and decimals together in `ValueScale` keeps the three consistent.

For 3 and 7 the padded top is still 7.7. A fifth of that is 1.54, so the step is 2 and the axis runs from 0 to 8 with five ticks. The labels are again 0, 2, 4, 6 and 8, but now they are true. For 0.3 and 0.4 the width is 0.088 and the step is 0.1, which gives six ticks from 0.0 to 0.5 with one decimal. An empty chart gets a step of 0.5 and ticks from 0.0 to 1.5.

Headroom now goes only to a side that has values. For -3 and 7 the padded range is -4 to 8, the width is 2.4 and the step is 5, so the ticks are -5, 0, 5 and 10. When all the values are negative, the top stays at zero. The step is at least a fifth of the padded span, so rounding both bounds outwards leaves at most six intervals, or seven ticks, which should not crowd the axis.

The decimals come from the integer exponent that produced the step, not from a second logarithm of the step itself. That avoids a rounding surprise close to a power of ten. When the factor is 10, the step belongs to the next power up and needs one decimal fewer, which is why 0.1 gets one decimal although the exponent found for 0.088 is -2. Steps of 1 and above keep labels without decimals, as now.

An infinite value needs care, because its logarithm can't be converted to an `int`. I leave non-finite values out of the range calculation, so the finite points still decide the axis. When no finite value differs from zero, the existing fallback of 1 above the bottom applies, and the width passed to `log10` is always positive.

The label axis has a separate fault. QBarCategoryAxis doesn't append a category it already holds, nor a null string, while the points are placed by index. With labels A, B, A the axis has only two categories, so the third bar lies outside the range. The non-bar kinds then call `setRange` with the first and last label, both A, which narrows the axis to a single category. An empty label is also useless as a bound for `setRange`.

I make the category names distinct by padding a repeated one with trailing spaces and starting an empty one as a single space. The text shown should look the same, because trailing spaces leave no visible mark. Numbering the repeats would put text on the chart that the caller never supplied, and merging points with equal names would change the data. Only the axis categories are padded; the held points keep their labels as given. Distinct, non-empty names pass through untouched, so ordinary charts keep their categories.

This logic has grown too large to sit in Rebuild, so I put the axis work in `AddAxes`, next to helpers in the anonymous namespace, where the class declaration is not affected. Whether the bars are horizontal follows from the kind, and so does whether there are axes at all, so the two flags set inside the switch have no further use. The pie is simply the one kind for which `AddAxes` is not called. The horizontal layout keeps values at the bottom and names on the left, and the series is still attached only once both axes belong to the chart.

Callers in the analysis windows go on passing points, a kind and a title as they do today. What they will notice is a value axis that often ends a little higher. A test should pin the range, tick count and format for 3 and 7, for 0.3 and 0.4, for -3 and 7, and for no points. It should also check that labels A, B, A give three categories with the range reaching the third, in a bar kind and in a line kind, and that the pie has no axes.

@@ -2,8 +2,8 @@
  * Draws a list of labelled, coloured values as one series of a chosen kind. SetPoints and
  * ChangeGraph only store their argument and call Rebuild, which discards the whole chart and
  * builds a fresh one from kind_, points_ and title_, so those three members are all the state that
- * survives. Every kind but the pie gets a label axis and a value axis, swapped for horizontal
- * bars.
+ * survives. Every kind but the pie gets a label axis with one category per point and a value axis
+ * with ticks at round amounts, swapped for horizontal bars.
  */
 #include "app/registers/analyses/AnalysisChart.h"
 
@@ -19,6 +19,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/model/drawing/VyColor.h"
 
@@ -59,6 +60,96 @@
         // Each marker takes its own point's colour and size, while the line keeps the series pen.
         series.setPointConfiguration(int(i), conf);
     }
+}
+
+// Range, tick count and label decimals of the value axis.
+struct TValueScale {
+    double Bottom = 0;
+    double Top = 0;
+    int Ticks = 0;
+    int Decimals = 0;
+};
+
+// A scale that holds zero and all finite values, with its bounds and ticks at whole multiples of
+// a round step: 1, 2, 5 or 10 times a power of ten.
+TValueScale ValueScale(const std::vector<TChartPoint> &points)
+{
+    // Both bounds start at 0, so the value axis always includes zero.
+    double top = 0, bottom = 0;
+    for (const TChartPoint &p : points) {
+        if (!std::isfinite(p.Value)) continue;
+        top = std::max(top, p.Value);
+        bottom = std::min(bottom, p.Value);
+    }
+    // Empty or all-zero points give 0 and 0, so top becomes 1.
+    if (top <= bottom) top = bottom + 1;
+    // 10% headroom on each side of zero that has values.
+    const double headroom = (top - bottom) * 0.1;
+    if (top > 0) top += headroom;
+    if (bottom < 0) bottom -= headroom;
+
+    // The smallest round step that is not below a fifth of the span; 0 to 7.7 gives 2.
+    const double width = (top - bottom) / 5;
+    const int exponent = int(std::floor(std::log10(width)));
+    const double power = std::pow(10.0, exponent);
+    double factor = 10;
+    for (double f : {5.0, 2.0, 1.0})
+        if (width <= f * power) factor = f;
+    const double step = factor * power;
+
+    const double first = std::floor(bottom / step);
+    const double last = std::ceil(top / step);
+    TValueScale scale;
+    scale.Bottom = first * step;
+    scale.Top = last * step;
+    scale.Ticks = int(last - first) + 1;
+    // Just enough decimals to write the step exactly; a factor of 10 is the next power up.
+    scale.Decimals = std::max(0, factor < 10 ? -exponent : -exponent - 1);
+    return scale;
+}
+
+// One category name per point. The axis leaves out null and repeated categories, which would
+// shift the later names away from their points, so such names are padded with spaces.
+QStringList Categories(const std::vector<TChartPoint> &points)
+{
+    QStringList categories;
+    for (const TChartPoint &p : points) {
+        QString name = p.Label.isEmpty() ? QStringLiteral(" ") : p.Label;
+        while (categories.contains(name)) name += QLatin1Char(' ');
+        categories << name;
+    }
+    return categories;
+}
+
+// Gives the chart the label and value axes for its series, which it must hold already.
+void AddAxes(QChart &chart, QAbstractSeries &series, const std::vector<TChartPoint> &points,
+             TChartKind kind)
+{
+    const bool horizontal = kind == TChartKind::HorizontalBar;
+    const bool bars = horizontal || kind == TChartKind::VerticalBar;
+    const QStringList categories = Categories(points);
+    auto *labelAxis = new QBarCategoryAxis;
+    labelAxis->append(categories);
+    // Line, area and point kinds run from the first to the last category; bar kinds keep the
+    // range that the axis takes by itself.
+    if (!bars && !categories.isEmpty())
+        labelAxis->setRange(categories.front(), categories.back());
+
+    const TValueScale scale = ValueScale(points);
+    auto *valueAxis = new QValueAxis;
+    valueAxis->setRange(scale.Bottom, scale.Top);
+    valueAxis->setTickCount(scale.Ticks);
+    valueAxis->setLabelFormat(QStringLiteral("%.%1f").arg(scale.Decimals));
+
+    // Horizontal bars put values at the bottom and labels on the left; the series attaches to
+    // both axes only after all are added to the chart.
+    QAbstractAxis *below = labelAxis;
+    QAbstractAxis *left = valueAxis;
+    if (horizontal) std::swap(below, left);
+    chart.addAxis(below, Qt::AlignBottom);
+    chart.addAxis(left, Qt::AlignLeft);
+    series.attachAxis(labelAxis);
+    series.attachAxis(valueAxis);
 }
 
 }  // namespace
@@ -111,21 +202,8 @@
     // setChart releases the view's ownership of the previous chart, so it is deleted here after
     // the swap, with its series and axes.
     delete old;
-    QStringList labels;
-    // Both bounds start at 0, so the value axis always includes zero.
-    double top = 0, bottom = 0;
-    for (const TChartPoint &p : points_) {
-        labels << p.Label;
-        top = std::max(top, p.Value);
-        bottom = std::min(bottom, p.Value);
-    }
-    // Empty or all-zero points give 0 and 0, so top becomes 1 and, after the 10% headroom, 1.1;
-    // values 3 and 7 give 0 to 7.7.
-    if (top <= bottom) top = bottom + 1;
-    top += (top - bottom) * 0.1;
 
     QAbstractSeries *series = nullptr;
-    bool horizontal = false, categories = true;
     switch (kind_) {
     case TChartKind::Line: {
         auto *s = new QLineSeries;
@@ -144,10 +222,7 @@
         break;
     }
     case TChartKind::VerticalBar: series = Bars<QStackedBarSeries>(points_); break;
-    case TChartKind::HorizontalBar:
-        series = Bars<QHorizontalStackedBarSeries>(points_);
-        horizontal = true;
-        break;
+    case TChartKind::HorizontalBar: series = Bars<QHorizontalStackedBarSeries>(points_); break;
     case TChartKind::Area: {
         auto *upper = new QLineSeries;
         upper->setPointsVisible(true);
@@ -186,28 +261,12 @@
         }
         s->setPieSize(0.7);
         series = s;
-        categories = false;
         break;
     }
     }
     series->setName(title_);
     c->addSeries(series);
     c->legend()->hide();
-    // The pie ends here without axes.
-    if (!categories) return;
-    auto *labelAxis = new QBarCategoryAxis;
-    labelAxis->append(labels);
-    auto *valueAxis = new QValueAxis;
-    valueAxis->setRange(bottom, top);
-    valueAxis->setLabelFormat(QStringLiteral("%.0f"));
-    const bool bars = kind_ == TChartKind::VerticalBar || kind_ == TChartKind::HorizontalBar;
-    // Line, area and point kinds narrow the label axis to first..last label; bar kinds keep all
-    // categories.
-    if (!bars && !labels.isEmpty()) labelAxis->setRange(labels.front(), labels.back());
-    // Horizontal bars put values at the bottom and labels on the left; the series attaches to both
-    // axes only after all are added to the chart.
-    c->addAxis(horizontal ? static_cast<QAbstractAxis *>(valueAxis) : labelAxis, Qt::AlignBottom);
-    c->addAxis(horizontal ? static_cast<QAbstractAxis *>(labelAxis) : valueAxis, Qt::AlignLeft);
-    series->attachAxis(labelAxis);
-    series->attachAxis(valueAxis);
-}
+    // The pie is the one kind without axes.
+    if (kind_ != TChartKind::Pie) AddAxes(*c, *series, points_, kind_);
+}
